The tests check the form of an IBAN written to a file for only one input, and they never check the country code read from an IBAN, the capitals of a written BIC, or the rule that only ASCII letters are capitalised. Cover these for lower case, mixed case and grouped input, since a wrong form here would put a value in the payment file that the bank refuses.

The IBAN test for written forms mostly asks whether a value passes. The grouped form "DE87 1234 5678 1234 5678 90" and the unevenly spaced " DE87 1234567812345678 90 " are each checked for a true result, but only one lower-case grouped string is compared with kIban through normalizedIban. Passing is half of the promise, because the header says a value that passes is written in its normalised form. The same header declares ibanCountry, normalizedBic and asciiUpper, and these lines call none of them.

The gap matters most for input with a blank at the start. Take " DE87 1234567812345678 90 ": today the test learns only that it passes. If ibanCountry simply took the first two characters, it would return a blank and a D, and nothing here would notice. With the new checks the same input must give kIban from normalizedIban and "DE" from ibanCountry. I run the lower-case, grouped and unevenly spaced forms through one loop, so that each form meets both expectations and a failure names the input. A grouped lower-case GB IBAN follows, because its account part contains letters: "gb82 west 1234 5698 7654 32" has to become "GB82WEST12345698765432", which shows that capitals are taken beyond the country code as well.

For the BIC I use the same idea in a test of its own. "deutdeff500", "DeutDeff500" and the form already in capitals must all come out of normalizedBic as "DEUTDEFF500". I also check that both the stored and the written value pass in V2009 and V2019, because a written form that no longer passed its own check would defeat the purpose. I do not add blanks to the BIC input: the header promises only capitals for a BIC, and removes blanks only for an IBAN.

asciiUpper gets a direct test, since its rule is easy to break by accident. Replacing it with QString::toUpper would look harmless, yet that turns ß into SS and é into É, so a character that an IBAN may not contain could become two letters that it may contain. The input "az AZ 09-ß é" must therefore give "AZ AZ 09-ß é": the two ASCII letters at the start change, while the digits, the hyphen, the blanks and the two non-ASCII letters stay. An indirect check through validateIban would report only a rejection and not say which character was altered, so comparing the whole string is clearer.

I leave out ibanCountry for an empty or one-letter string, because the header does not say what it returns there and a test should not fix an accident of the implementation. The existing comparison with normalizedIban stays as it is, and the new checks follow it. No header or program code has to change, since every expectation follows from the documented behaviour.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(ibanPasses(QStringLiteral(" DE87 1234567812345678 90 ")));
     // normalizedIban removes the blanks and takes capitals.
     EXPECT_EQ(sepa::normalizedIban(u"de87 1234 5678 1234 5678 90"), kIban);
+    // The forms above all give the same IBAN for the file, and the same country.
+    for (const char *written : {"de87123456781234567890", "DE87 1234 5678 1234 5678 90",
+                                " DE87 1234567812345678 90 "}) {
+        const QString iban = QString::fromLatin1(written);
+        EXPECT_EQ(sepa::normalizedIban(iban), kIban) << written;
+        EXPECT_EQ(sepa::ibanCountry(iban), QStringLiteral("DE")) << written;
+    }
+    // Letters in the account part are taken as capitals too.
+    const QString british = QStringLiteral("gb82 west 1234 5698 7654 32");
+    EXPECT_TRUE(ibanPasses(british));
+    EXPECT_EQ(sepa::normalizedIban(british), QStringLiteral("GB82WEST12345698765432"));
+    EXPECT_EQ(sepa::ibanCountry(british), QStringLiteral("GB"));
 }
 
 TEST(IbanCheck, MalformedIbansFail)
@@ -234,6 +246,26 @@
     EXPECT_FALSE(bicPasses(QStringLiteral("DEUT1EFF"), Generation::V2019));
 }
 
+TEST(BicCheck, WrittenInCapitals)
+{
+    // Whatever the case of the stored BIC, the file gets capitals, and these pass as well.
+    for (const char *stored : {"deutdeff500", "DeutDeff500", "DEUTDEFF500"}) {
+        const QString bic = QString::fromLatin1(stored);
+        const QString written = sepa::normalizedBic(bic);
+        EXPECT_EQ(written, QStringLiteral("DEUTDEFF500")) << stored;
+        for (Generation g : {Generation::V2009, Generation::V2019}) {
+            EXPECT_TRUE(bicPasses(bic, g)) << stored;
+            EXPECT_TRUE(bicPasses(written, g)) << stored;
+        }
+    }
+}
+
+TEST(AsciiUpper, OnlyAsciiLettersChange)
+{
+    // No ß to SS and no é to É: a refused character must not turn into an accepted one.
+    EXPECT_EQ(sepa::asciiUpper(u"az AZ 09-ß é"), QStringLiteral("AZ AZ 09-ß é"));
+}
+
 TEST(NameCheck, AnyCharacterCounts)
 {
     // Any non-empty name passes, even a single blank or markup characters; only the empty name
